The check that the painted report page and the HTML report agree uses only figures far beyond the page's limits. Its setups all have 30 units, so a missing one would go unnoticed, and for entries that must be cut it looks only for "reason number 15". Please also cover, in English and Japanese, lists that exactly fill the page and lists one entry past it: a full list carries no "more" line, an overlong one does. Setups, reasons and next free counters beyond the limit must appear on neither output. A wrong cut shows up right at these limits.

The current test builds one set of figures with `ManyOfEverything`, makes the model with `BuildReport`, renders the page and the HTML, and looks for the model's lines in both. Every list that the test checks is longer in those figures than the report shows, so the test only ever exercises the state in which each of these lists is cut. An off-by-one error in the cut, or in the condition that adds the "more" line, is most likely to show when a list is exactly as long as its limit or one entry longer. Of the four cut lists, only the next free numbers come that close today, with four counters against a limit of three.

Two of the existing checks are also weaker than they look. Each of the ten setups gets 30 units, and the setup line that is searched for is `setup.units`. The four setups the model keeps therefore all give the same string, and a single occurrence on the page satisfies all four searches. If the HTML dropped three setups and the page kept four, the test would still pass.

The other weak check is the one for entries that must not appear. It searches both outputs for "reason number 15", while the report's limit for reasons is 9, so the first reason that should be absent is number 9. An HTML report that printed reasons 0 to 12 would contain everything the model holds and would not contain number 15, so the present lines would accept it. That contradicts the test's own comment that no list is longer on one output than on the other.

For the setups I make the units `39 - 2 * i`. That gives 39, 37, 35 and so on down to 21, which are ten different values in descending order that still add up to 300, the number of units in the batch. The first four setups then need four different strings on each output. Descending order also matches how the figures are documented, with the most units first.

For the limits I derive new figures from `ManyOfEverything` instead of writing a second fixture. A helper takes the number of extra entries and resizes setups, ports, reasons and next free numbers to the model's own limit plus that number. `setupCount` has to follow the shortened setups, because it counts all setups and the "more" line is probably computed from it; left at 10, it would announce setups that the figures no longer hold. Using the constants of `ReportModel` means that the cases move along if a limit changes, as long as `ManyOfEverything` still holds enough entries. The totals stay at 300 units, which no longer matches the sum of the shortened setups, but the test compares renderings and does not check that arithmetic.

All the cases need the same rendering and the same searches, so the body of the present test becomes a function that takes the figures and a flag `cut`, and three short tests call it. I prefer this to a second test with its own copy of the rendering and tag stripping, since two copies could drift apart. A further loop inside the one test would also work, but three named tests tell directly from the failing name which situation broke. `ASSERT_FALSE` remains usable because the function returns void; when it fails it leaves only that function, which is all that each test calls.

The "more" lines need different treatment in the two situations. Today they go straight into `lines`, where an empty string makes `ASSERT_FALSE(line.empty())` fail, so a list that fits could never pass. In the new form each of the four strings must be empty exactly when `cut` is false, and it is searched for in the outputs only when `cut` is true. The model documents an empty string for setups and reasons that are not cut; for ports and next free numbers I expect the same rule, since any other text would announce zero further entries.

With no extra entry there are 4 setups, 9 ports, 9 reasons and 3 counters. The four "more" strings must be empty, and "reason number 8" must be on both outputs. With one extra entry there are 10 reasons, so "reason number 9" must be on neither, and the same holds for "JOB-4" and the counter "fourth", while all four "more" strings must have content. With the full figures, reasons 9 to 19 and jobs JOB-4 to JOB-9 must all be absent, which includes the old search for number 15.

I collect the absent entries from the figures themselves, starting at each limit, so nothing is spelled out twice. Ports are left out of that search on purpose: the report also has a line of stations and their ports, so a port cut from the table can probably still be named there legitimately. Their cut is held by the existing size check and by the "more" line. I also add the missing size check for `model.nextFree`, so that all four cut lists are compared with their limits.

Both languages run for every case, because the loop over `Language` stays inside the shared function. The reason texts carry no catalogue number and the job and counter names are plain data, so the same strings serve for English and Japanese. Only test code changes, and the opening comment needs a sentence about the two cases at the limits.

@@ -3,7 +3,7 @@
  * batch figures, in English and in Japanese. ManyOfEverything fills every list, and BuildReport
  * cuts each list to the model's size limit and adds its "more" line. The test then looks for each
  * of the model's lines in the shapes' text and in the HTML, with the HTML's tags turned into line
- * breaks.
+ * breaks. Lists that just fit, and lists one entry past the limit, go through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
   f.counts.Add(UnitOutcome::kBoardGone, true, 5);
   f.counts.Add(UnitOutcome::kStopped, false, 20);
   f.activeHours = 8;
+  // From 39 units down to 21, 300 in all: no two setups have the same line of units.
   for (int i = 0; i < 10; ++i) {
     f.setups.push_back({"JOB-" + std::to_string(i), "abcd0123", "KT47C150", "8MHz",
-                        "app" + std::to_string(i) + ".mhx", 0x1234u + i, ReadMode::kArea, 30});
+                        "app" + std::to_string(i) + ".mhx", 0x1234u + i, ReadMode::kArea,
+                        39 - 2 * i});
   }
   f.setupCount = 10;
   for (int i = 0; i < 15; ++i)
@@ -45,12 +47,24 @@
   return f;
 }
 
+// The same figures with the setups, ports, reasons and next free numbers each `extra`
+// entries longer than the report shows; the totals stay.
+BatchFigures PastTheLimitsBy(std::size_t extra) {
+  BatchFigures f = ManyOfEverything();
+  f.setups.resize(report::ReportModel::kSetups + extra);
+  f.setupCount = static_cast<int>(f.setups.size());
+  f.ports.resize(report::ReportModel::kPorts + extra);
+  f.reasons.resize(report::ReportModel::kReasons + extra);
+  f.nextFree.resize(report::ReportModel::kNextFree + extra);
+  return f;
+}
+
 // The painted page and the HTML page render one model: every line the model holds is on
 // both, with the same "and N more" of each list; no list is longer on one than the other.
-TEST(ReportPage, ThePageAndTheHtmlSayTheSame) {
+// `cut` says whether the lists of `figures` are longer than the report shows.
+void ExpectTheSame(const BatchFigures& figures, bool cut) {
   for (const Language language : {Language::kEnglish, Language::kJapanese}) {
     SCOPED_TRACE(language == Language::kJapanese ? "ja" : "en");
-    const BatchFigures figures = ManyOfEverything();
     report::ReportContext context;
     context.period = "every record";
     context.store = "/srv/production.db";
@@ -59,6 +73,7 @@
     EXPECT_EQ(model.setups.size(), report::ReportModel::kSetups);
     EXPECT_EQ(model.ports.size(), report::ReportModel::kPorts);
     EXPECT_EQ(model.reasons.size(), report::ReportModel::kReasons);
+    EXPECT_EQ(model.nextFree.size(), report::ReportModel::kNextFree);
     std::string painted;
     for (const report::Shape& shape : report::LayoutPage(figures, context, language))
       painted += shape.text.toStdString() + "\n";
@@ -67,8 +82,14 @@
     // containing a dash matches the model's string.
     html.replace(QRegularExpression("<[^>]*>"), "\n").replace("&#8211;", "\u2013");
     const std::string text = html.toStdString();
-    std::vector<std::string> lines = {model.moreSetups, model.morePorts, model.otherReasons,
-                                      model.moreNextFree};
+    std::vector<std::string> lines;
+    for (const std::string& more :
+         {model.moreSetups, model.morePorts, model.otherReasons, model.moreNextFree}) {
+      // A list that fits has no such line at all.
+      EXPECT_EQ(more.empty(), !cut) << more;
+      if (cut)
+        lines.push_back(more);
+    }
     for (const auto& setup : model.setups)
       lines.push_back(setup.units);
     for (const auto& reason : model.reasons)
@@ -84,10 +105,31 @@
       EXPECT_NE(painted.find(line), std::string::npos) << "not on the page: " << line;
       EXPECT_NE(text.find(line), std::string::npos) << "not in the HTML: " << line;
     }
-    // A reason beyond the model's is on neither.
-    EXPECT_EQ(painted.find("reason number 15"), std::string::npos);
-    EXPECT_EQ(text.find("reason number 15"), std::string::npos);
+    // A setup, a reason or a counter beyond the model's is on neither.
+    std::vector<std::string> beyond;
+    for (std::size_t i = report::ReportModel::kSetups; i < figures.setups.size(); ++i)
+      beyond.push_back(figures.setups[i].job);
+    for (std::size_t i = report::ReportModel::kReasons; i < figures.reasons.size(); ++i)
+      beyond.push_back(figures.reasons[i].text);
+    for (std::size_t i = report::ReportModel::kNextFree; i < figures.nextFree.size(); ++i)
+      beyond.push_back(figures.nextFree[i].counter);
+    for (const std::string& line : beyond) {
+      EXPECT_EQ(painted.find(line), std::string::npos) << "on the page: " << line;
+      EXPECT_EQ(text.find(line), std::string::npos) << "in the HTML: " << line;
+    }
   }
+}
+
+TEST(ReportPage, ThePageAndTheHtmlSayTheSame) {
+  ExpectTheSame(ManyOfEverything(), true);
+}
+
+TEST(ReportPage, ListsThatJustFitHaveNoMoreLine) {
+  ExpectTheSame(PastTheLimitsBy(0), false);
+}
+
+TEST(ReportPage, ListsOnePastTheLimitAreCut) {
+  ExpectTheSame(PastTheLimitsBy(1), true);
 }
 
 }  // namespace
